The text that DescribeBmpRefusal gives for a refused BMP is meant to be one sentence without a line end, but the input's name goes into it exactly as passed. A file name may contain a line feed, carriage return, vertical tab or form feed, and then the message breaks in the middle of the name. Such a name should appear with those characters in a readable, visible form, so that the message stays on one line and the user can still tell which file was refused. Messages for names without these characters, and for unnamed input, must not change.

DescribeBmpRefusal builds two phrases before it looks at the refusal code. The first is subject, which is "Input file '...'" or "The input". The second is object, the same phrase in lower case for use inside a sentence. When inputName is not null, both phrases take the name through std::string(inputName) and put it between single quotes. Nothing looks at the characters of the name on the way.

That conflicts with what the function promises. Its declaration describes the result as one sentence without a line end, and gives "Input file 'a.bmp' is not a .BMP file" as an example. The promise holds for a name like that one, but POSIX file systems allow a line feed or a carriage return in a file name. With such a name, the function returns text that contains a line break, although the caller has been told that it can rely on a single line.

Take the name a, line feed, b.bmp with the refusal kNotBmp. At present subject is "Input file 'a", then a real line feed, then "b.bmp'". The reader gets one line that ends inside an open quote and a second line that begins with b.bmp, which looks like a different file. Under the new code subject is "Input file 'a\nb.bmp'", where \n is a visible backslash followed by the letter n, so the sentence stays on one line and the odd character can be seen.

The carriage return is arguably worse, because on a terminal it usually moves the cursor back to the start of the line, and the rest of the message then overwrites its beginning. For the name page, carriage return, .bmp, object currently holds the raw carriage return between "page" and ".bmp". With the change it holds "input file 'page\r.bmp'", again with a visible backslash and letter. Vertical tab and form feed also move to another line on many devices, so I treat them in the same way, as \v and \f.

I considered replacing these characters with a space or dropping them. Either would keep the message on one line, but the name in the message would then look like that of another file, possibly one that exists. The C escapes are short, familiar to the people who are likely to use a command-line converter, and show which character is in the name. Refusing such names altogether would be wrong, because the name is legal and this function only has to describe a refusal that has already happened.

Format is not the place for this work. Its buffer is 256 bytes and cuts longer texts, and its comment already says that a file name is joined as a string outside, so that a long name stays whole and a % stays literal. I keep that arrangement. A small function, QuoteName, goes through the name byte by byte, appends either the byte or its escape to a std::string, and adds the surrounding quotes. The choice of escape is in LineBreakEscape, which returns nullptr for any character that needs none. The quoted name is built once and both phrases use it, so they cannot differ in how they show the same name.

I deliberately do not double a backslash that is already in the name. Strict escaping would do that, because otherwise a name that really contains a backslash and an n looks the same as one with a line feed. However, doubling would change the message for every Windows path with a directory in it, and those messages must stay as they are. The ambiguity affects only what a person reads, since the text is not meant to be parsed back into a name. A tab also passes through unchanged, because it does not end a line.

The other edge cases need little. A null inputName still means input held in memory, and the conditional on named keeps QuoteName from being called with it, so subject is still "The input" and object is still "the input". An empty name still gives two adjacent quotes. Bytes above 127, such as those in a UTF-8 name, match none of the four cases and are copied as they are, whether char is signed or not. For kNone the function still returns an empty string.

The comments have to follow the code. The one above Format says that the name is joined outside, and it should now say that QuoteName does the joining. The comment at the top of the file should mention that the message stays on one line. I also include <string> directly, because the new function builds a std::string itself and should not depend on another header to bring it in. The declaration keeps its signature, and its promise needs no new wording. The driver's call, which passes result and inputName, compiles as before.

A test should pass a name with each of the four characters and compare the whole message, which also shows that the text after the name survives. It should check that a name with a backslash, one with a % and one longer than 255 characters appear unchanged between the quotes, since these are the cases that a careless version of the loop would damage. A null name with the same refusal should still give the sentence that begins with "The input".

@@ -3,9 +3,13 @@
  * the same refusal code: one builds the message from the picture's sizes and the optional file
  * name, the other gives the offset of the header field concerned. Neither keeps state, so each can
  * be called alone.
+ *
+ * The message stays on one line: its own texts hold no line break, and an ASCII one in the file
+ * name is written as an escape.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "driver/bmp_format.h"
 #include "driver/bmp_reader.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The buffer cuts a text beyond 255 characters, so only short texts with numbers go through here.
-// A file name is joined as a string outside, which keeps a long one whole and a % in it literal.
+// A file name is joined as a string outside (see QuoteName), which keeps a long one whole and a %
+// in it literal.
 std::string Format(const char* format, ...) {
     char text[256];
     va_list values;
@@ -24,13 +29,47 @@
     return text;
 }
 
+// The C escape of a character that would end the line or move to another one; null for every other
+// character.
+const char* LineBreakEscape(char character) {
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+    }
+    return nullptr;
+}
+
+// The file name between single quotes, with its line breaks made visible. A backslash is not
+// doubled: a Windows path is full of them and has to read as the user typed it. The text is for
+// people, so a name that really holds a backslash and an n may look like one with a line feed.
+std::string QuoteName(const char* name) {
+    std::string quoted = "'";
+    for (const char* at = name; *at != '\0'; ++at) {
+        const char* escape = LineBreakEscape(*at);
+        if (escape != nullptr) {
+            quoted += escape;
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::string DescribeBmpRefusal(const BmpReadResult& result, const char* inputName) {
     // The converter's messages name the file; held in memory it has no name.
     const bool named = inputName != nullptr;
-    const std::string subject = named ? "Input file '" + std::string(inputName) + "'" : std::string("The input");
-    const std::string object = named ? "input file '" + std::string(inputName) + "'" : std::string("the input");
+    const std::string quotedName = named ? QuoteName(inputName) : std::string();
+    const std::string subject = named ? "Input file " + quotedName : std::string("The input");
+    const std::string object = named ? "input file " + quotedName : std::string("the input");
     switch (result.refusal) {
         case BmpRefusal::kNone:
             return std::string();
